The accessibility tests check which names and roles a screen reader hears, but not how the controls stand once somebody uses them. Whether Low Pass, High Pass and 12 dB/Octave are reported as checked is never looked at, only one changed combination of choices has its schematic checked, and the contents of the entry and result boxes are not checked at all. Please cover the reported choices at start and after they change, the one visible picture and its caption for all four combinations, and the reported texts of a calculation started through accessibility.

The comment at the head of the tests says what they cover: the controls at start, the schematic after a change of options, the order in which Tab moves, and the text of the error box. That is mostly identity, meaning what a control is called and what kind of control it is. A screen reader user also depends on condition, meaning which option is selected and what a box contains. If that information went wrong, these tests would still pass.

The choices show the gap best. A radio button that is announced with the right name but without its checked state is nearly useless, because the listener cannot tell whether Low Pass or High Pass applies. `QAccessible::State` carries a `checked` flag for this, so I want to read it for `Option1`, `Option2` and `Check1`. At start I expect true, false and false, since the window opens on the 24 dB low pass.

The schematic test ends by asserting that `hp12` is not invisible and that `lopass` is. It goes directly to the 12 dB high pass, so it says nothing about `lp12` or `hipass`. If `hipass` stayed visible beside `hp12`, or if `lp12` carried the wrong name, that test would not notice. I leave it as it stands, because its checks are good ones, and cover the full set of combinations in a separate test.

For that test I prefer a short table of clicks to four separate tests. Starting from the 24 dB low pass, clicking `Check1`, `Option2`, `Check1` and `Option1` brings up `lp12`, `hp12`, `hipass` and `lopass` in turn. Each step is a single click, each picture is expected exactly once, and the last step also proves that the window can return to its first choices. Separate tests would repeat the same assertions and would miss a picture that is left visible by an earlier change.

After each click I compare the three checked states with the row, then ask all four pictures whether they are invisible. The click on `Check1` in the first row, for example, must give `Option1` checked, `Option2` unchecked, `Check1` checked, and `lp12` as the only picture not reported invisible. The inner loop runs over the same table, so comparing the addresses of two rows is enough to decide which picture should be hidden, and no second list of picture names is needed.

The name of the picture is compared with the text of `Label7`, the caption label, instead of with a fixed string. The existing strings already differ in the capital of "Diagram" between `lopass` and the 12 dB high pass, so writing out two more would mean guessing at spelling. What matters to the user is that the spoken name and the printed caption agree. The present test is even called `TheVisibleSchematicIsNamedByItsCaption`, so I take that agreement as intended. The fixed text for `hp12` remains checked where it is.

For the boxes I read `QAccessible::Value`, which Qt fills with the content of a line edit or a plain text edit. Typing "1000" into the frequency box and "10" into the resistance box must give exactly those two strings back. These are two entries of the kind the calculation accepts, a frequency plus a resistance, so no error box should open. If one did open, the fixture's watcher would fail the test, which is the behaviour I want.

I start the calculation through the button's `actionInterface()` with `pressAction()`, because that is how assistive software presses a button. A mouse click would only prove the ordinary route. In Qt this press is animated, so the click arrives a moment later and reading the result box immediately could find it empty. I therefore wait with `QTest::qWaitFor` until the box has text, and only then compare. The wait returns as soon as the text is there, and its default limit keeps a failure from hanging the run.

The result text itself is compared with `results()->toPlainText()`, not with worked-out component values. How the values are formatted is probably pinned by other tests, and repeating it here would make an accessibility test fail over a change of layout. The wait guarantees that the text is not empty, so the comparison cannot succeed merely because both sides are blank.

Two small helpers, `saidChecked` and `saidValue`, sit on top of `accessible` so that the assertions read plainly. They dereference the interface without a check, as the line on `lopass` already does, and Qt provides an interface for these standard widgets. I use `SCOPED_TRACE` with the picture's name, so that a failure in the walk says which step it belongs to. The opening comment also has to change, since it lists the coverage and speaks only of fixed names, roles and states, while captions and results are now compared with what the window shows.

@@ -9,10 +9,19 @@
 // Asks Qt's accessibility interfaces for what they report about the main window's controls and
 // compares it with fixed names, roles and states. The tests find a widget through the fixture, or
 // take the one with the focus, and pass it through one short helper to get its interface. They
-// cover the controls at start, the schematic after a change of options, the order in which Tab
-// moves, and the text of the error box.
+// cover the controls at start, the schematic and the choices after a change of options, the order
+// in which Tab moves, the texts of the boxes through a calculation, and the text of the error box.
+// Captions and results are compared with what the window shows instead of with fixed texts.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+bool saidChecked(QObject* object) {
+    return accessible(object)->state().checked;
+}
+
+QString saidValue(QObject* object) {
+    return accessible(object)->text(QAccessible::Value);
 }
 
 struct Spoken {
@@ -37,6 +46,22 @@
     {"lopass", "Circuit Diagram of 24dB/Octave low pass filter", QAccessible::Graphic},
 };
 
+// One click on a choice, and what has to be reported after it. The clicks follow one another from
+// the choices at start, bring up each picture once and end at the choices at start again.
+struct ChoiceStep {
+    const char* clicked;
+    bool highPass;
+    bool twelveDb;
+    const char* picture;
+};
+
+const ChoiceStep choiceSteps[] = {
+    {"Check1", false, true, "lp12"},
+    {"Option2", true, true, "hp12"},
+    {"Check1", true, false, "hipass"},
+    {"Option1", false, false, "lopass"},
+};
+
 TEST_F(MainWindowTest, EveryInputAndPictureHasANameAndRole) {
     for (const Spoken& expected : spoken) {
         QAccessibleInterface* face = accessible(child<QWidget>(expected.control));
@@ -44,6 +69,12 @@
         EXPECT_EQ(face->text(QAccessible::Name), expected.name) << expected.control;
         EXPECT_EQ(face->role(), expected.role) << expected.control;
     }
+}
+
+TEST_F(MainWindowTest, TheChoicesAtStartAreReported) {
+    EXPECT_TRUE(saidChecked(option(1)));
+    EXPECT_FALSE(saidChecked(option(2)));
+    EXPECT_FALSE(saidChecked(check1()));
 }
 
 TEST_F(MainWindowTest, TheVisibleSchematicIsNamedByItsCaption) {
@@ -59,6 +90,23 @@
     EXPECT_TRUE(accessible(child<QWidget>("lopass"))->state().invisible);
 }
 
+TEST_F(MainWindowTest, EachChangeOfChoiceIsReportedWithItsPicture) {
+    for (const ChoiceStep& step : choiceSteps) {
+        SCOPED_TRACE(step.picture);
+        QTest::mouseClick(child<QWidget>(step.clicked), Qt::LeftButton);
+        EXPECT_EQ(saidChecked(option(1)), !step.highPass);
+        EXPECT_EQ(saidChecked(option(2)), step.highPass);
+        EXPECT_EQ(saidChecked(check1()), step.twelveDb);
+        // The pictures of the other three steps have to report themselves invisible.
+        for (const ChoiceStep& other : choiceSteps) {
+            const bool hidden = accessible(child<QWidget>(other.picture))->state().invisible;
+            EXPECT_EQ(hidden, &other != &step) << other.picture;
+        }
+        EXPECT_EQ(accessible(child<QWidget>(step.picture))->text(QAccessible::Name),
+                  label("Label7")->text());
+    }
+}
+
 TEST_F(MainWindowTest, TheFocusOrderIsTheTabOrder) {
     const char* const order[] = {"Text1",   "Text2", "Text3", "Command1", "Command2",
                                  "Option1", "Text4", "Text5", "Check1"};
@@ -71,6 +119,20 @@
         EXPECT_TRUE(face->state().focused) << name;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+}
+
+TEST_F(MainWindowTest, TheEntriesAndResultsAreReadOut) {
+    type(text(1), "1000");
+    type(text(2), "10");
+    EXPECT_EQ(saidValue(text(1)), "1000");
+    EXPECT_EQ(saidValue(text(2)), "10");
+    // Calculate is pressed through its interface, as a screen reader does it. The click comes a
+    // moment after the press, so the results have to be waited for.
+    QAccessibleActionInterface* action = accessible(command(1))->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !results()->toPlainText().isEmpty(); }));
+    EXPECT_EQ(saidValue(results()), results()->toPlainText());
 }
 
 TEST_F(MainWindowTest, TheErrorBoxIsReadOutWithItsMessage) {
